The import texts that carry a count or a name are glued together from short fragments, with the choice between singular and plural scattered among them. Nobody can read a full sentence in the source, and checking that noun and verb agree with the count means following several conditions at once. I want the button title, the result and stale-review messages, the summary, the filing and left-out sentences, the refusal advice and the item notes to be readable as whole phrases, with singular and plural side by side. Users must see exactly the same text as today, including when a project title or source name contains a percent sign and a digit.

The sentences in question are built by adding strings. The left-out note is a good specimen: it joins countText(n), a space, plural(n, "item"), the words " with no title ", a conditional that picks "was" or "were", and finally " left out." The result is correct, but the sentence exists nowhere in the source. To review its wording I have to run the expression in my head twice, once for a count of one and once for any other count.

The cause is that agreement with the count is decided word by word. Nouns go through plural, the button title uses its own conditional because its noun is capitalised, the stale-review message adds one for "is" and "are", and the left-out note adds one for "was" and "were". Each condition tests for 1, so they agree today. Still, someone rewording a sentence has to find each word that depends on the count and keep those tests in step.

I make the whole phrase the unit of choice. A small Wording struct holds the text for a count of one and the text for other counts, each complete, with %1 marking where the count goes. The function counted picks one of the two, formats the count with countText and inserts it. The left-out note then becomes "%1 item with no title was left out." next to "%1 items with no title were left out.", and a wrong verb is obvious at a glance.

A lighter option is a helper that only joins a count and its noun, since that sequence is the most repeated one. It would shorten the code, but "is" and "are" would still be chosen separately, and the sentences would remain in pieces. Writing both forms out repeats some words in the source, which I accept because the phrases are short and the repetition is what makes them easy to compare.

ICU's own plural message patterns are another candidate, since the library is already in use for numbers. They choose by the plural rules of a locale, and here the numbers follow the default locale while the words are English. I would have to pass English for the choice and the default locale for the digits, which is more machinery than a single comparison with 1 deserves.

Text that takes values without agreeing with a count uses QString::arg directly on one pattern. This covers the advice about a size limit or a line number, the sentences on where tasks are filed, the sentence on where tasks show after importing, and the source line. The advice for a malformed source, for instance, becomes "Check line %1 of the file, or export it again.", and line 12 still gives "Check line 12 of the file, or export it again."

Patterns bring one danger that plain concatenation does not have. If two arg calls are chained, the second one also searches the text the first one inserted. Take a source name "Plan %2" with the format "json". The present code gives "Plan %2 · Interchange JSON". Chained calls on "%1 · %2" would give "Plan Interchange JSON · Interchange JSON", because the marker inside the name is replaced as well.

The form of arg that takes several strings replaces all places in one pass and does not look at inserted text again. I therefore hand over all values of a pattern together, and counted forwards its extra values in the same call as the count. With that, "Plan %2" comes out unchanged. A project title is the only value in its pattern, so a title such as "Top %1" also passes through intact. I state this rule at the top of the source, because chaining is the habit that would break it.

The stale-review message has two sentences with two counts each. The noun and verb follow the new count, and the old count is merely quoted, so only the new one selects the form. If the importable count falls from 3 to 1, the present expression yields "This import would now add 1 task, not 3.", and the new singular form yields the same with 1 at %1 and 3 at %2. A fall from 3 to 0 takes the other form and reads "This import would now add 0 tasks, not 3." in both versions.

In the summary line two counts each govern their own noun, so one pair of forms is not enough. I build "12 tasks" and "2 projects" separately and join them with "%1 in %2", which avoids writing out four combinations. The conditions stay as they are: the project part needs at least one project, an absent duplicateTasks still falls back to duplicates, and the parts on duplicates and changes still need a count above zero.

The note for a filled item has optional clauses, so it keeps growing by appending: ": sets %1" when something is set and ". Keeps your %1" when something is kept. The text for outcomes without wording of their own also remains stepwise, but each step becomes a pattern. Its values include the text of an extra, which probably comes straight from the engine's reply, so they too go in together. An action "skip" with the reason "too_old" still gives "Skip, too old".

I leave the wording alone even where it could be better. The sentence on where tasks show uses "show" for a count of one too, and changing that would be a change of text, which this work is meant to exclude. The signatures stay as well. In particular plural remains available although these sentences no longer need it, because the reminder picker passes it a noun of its own.

Counts keep going through countText, so grouping still follows ICU's default locale. With US English as that locale, 1234 imported tasks read "Imported 1,234 tasks" before and after. The count is converted to text before arg sees it, so Qt's number formatting never enters into it. Both forms of a Wording must hold the same numbered places, since a form without %2 would lose the second value. The comment on the struct says so.

The current text expectations should pass untouched, and that is the main check. Beyond them, a test should pin each counted sentence at 0, 1 and a number above 1 where its conditions allow it, and the stale-review sentences with 1 as the new count and again as the old one. It should also use a source name holding "%2" and a project title holding "%1", because those are the inputs a later chained arg call would damage.

@@ -2,10 +2,12 @@
  * Builds the English text of an import from its codes, counts and proposals. Codes are looked up
  * in fixed tables first and spelled out by humanized when a table lacks them, so an unknown code
  * still gives readable words. Counts are formatted by countText in ICU's default locale, while the
- * words around them stay English. The button title and the stale-review message share
- * importableTaskCount, so they agree on what counts as a task. The only state kept between calls
- * is a formatter cache per thread, and an optional without a value means there is no sentence to
- * show.
+ * words around them stay English. Text that takes values is written as a pattern with the places
+ * %1 and %2. All values of a pattern go in with one arg call, never with chained ones, so a title
+ * or file name that itself holds "%2" is shown as it is. The button title and the stale-review
+ * message share importableTaskCount, so they agree on what counts as a task. The only state kept
+ * between calls is a formatter cache per thread, and an optional without a value means there is no
+ * sentence to show.
  */
 #include "imports/import_texts.h"
 
@@ -99,6 +101,24 @@
 // is.
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two forms of a text that must agree with a count, each written out whole so that noun and
+// verb can be checked by reading it. %1 is the place of the count. Both forms need the same places,
+// since either may be given the same values.
+struct Wording {
+  const char* one;
+  const char* other;
+};
+
+// Picks the form that agrees with n and puts n in at %1, formatted by countText. Only 1 takes the
+// singular, so zero reads "0 tasks". The values in rest follow at %2 and up; they do not affect
+// the choice. They go into the same arg call as the count, which never searches inserted text for
+// further places.
+template <typename... Rest>
+QString counted(std::int64_t n, const Wording& wording, const Rest&... rest) {
+  const QString pattern = utf8(n == 1 ? wording.one : wording.other);
+  return pattern.arg(countText(n), rest...);
 }
 
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -281,14 +301,15 @@
 QString refusalAdvice(std::string_view reason, std::optional<std::int64_t> line,
                       std::int64_t maxBytes) {
   if (reason == "too_large") {
-    return QStringLiteral("Orvanta imports files up to ") +
-           fileSizeText(maxBytes) +
-           QStringLiteral(". Export one project or list at a time.");
+    return QStringLiteral(
+               "Orvanta imports files up to %1. Export one project or list at "
+               "a time.")
+        .arg(fileSizeText(maxBytes));
   }
   if (reason == "malformed_source") {
     if (line) {
-      return QStringLiteral("Check line ") + countText(*line) +
-             QStringLiteral(" of the file, or export it again.");
+      return QStringLiteral("Check line %1 of the file, or export it again.")
+          .arg(countText(*line));
     }
     return QStringLiteral("Export the file again, then choose it here.");
   }
@@ -324,9 +345,7 @@
 ImportButtonTitle importButtonTitle(const ImportProposal& proposal) {
   const std::int64_t n = importableTaskCount(proposal);
   if (n > 0) {
-    return {QStringLiteral("Import ") + countText(n) +
-                (n == 1 ? QStringLiteral(" Task") : QStringLiteral(" Tasks")),
-            true};
+    return {counted(n, {"Import %1 Task", "Import %1 Tasks"}), true};
   }
   // Reached only when no task would be imported. A proposal that just creates a project still
   // changes the library, so the button stays enabled as a plain "Import". An empty proposal counts
@@ -351,13 +370,11 @@
         [](const ImportResult::Filled& f) { return f.kind != "project"; });
   }
   if (tasks > 0) {
-    return QStringLiteral("Imported ") + countText(tasks) + QLatin1Char(' ') +
-           plural(tasks, QStringLiteral("task"));
+    return counted(tasks, {"Imported %1 task", "Imported %1 tasks"});
   }
   const std::int64_t projects = applied.result.counts.createdProjects;
   if (projects > 0) {
-    return QStringLiteral("Imported ") + countText(projects) +
-           QLatin1Char(' ') + plural(projects, QStringLiteral("project"));
+    return counted(projects, {"Imported %1 project", "Imported %1 projects"});
   }
   return QStringLiteral("Import finished");
 }
@@ -371,20 +388,21 @@
   const std::int64_t oldDuplicates = old.counts.duplicates;
   const std::int64_t newDuplicates = fresh.counts.duplicates;
   if (oldDuplicates != newDuplicates) {
+    // The new count decides the form; the old one is only quoted.
     sentences.push_back(
-        countText(newDuplicates) + QLatin1Char(' ') +
-        plural(newDuplicates, QStringLiteral("task")) +
-        (newDuplicates == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-        QStringLiteral(" now already in Orvanta, not ") +
-        countText(oldDuplicates) + QLatin1Char('.'));
+        counted(newDuplicates,
+                {"%1 task is now already in Orvanta, not %2.",
+                 "%1 tasks are now already in Orvanta, not %2."},
+                countText(oldDuplicates)));
   }
   const std::int64_t oldCount = importableTaskCount(old);
   const std::int64_t newCount = importableTaskCount(fresh);
   if (oldCount != newCount) {
     sentences.push_back(
-        QStringLiteral("This import would now add ") + countText(newCount) +
-        QLatin1Char(' ') + plural(newCount, QStringLiteral("task")) +
-        QStringLiteral(", not ") + countText(oldCount) + QLatin1Char('.'));
+        counted(newCount,
+                {"This import would now add %1 task, not %2.",
+                 "This import would now add %1 tasks, not %2."},
+                countText(oldCount)));
   }
   // A changed destination is mentioned only when both counts are equal, so it never stands beside
   // a count sentence.
@@ -396,8 +414,8 @@
                              : sentences.join(QLatin1Char(' '));
   return QStringLiteral(
              "Your library changed while you were reviewing, so nothing was "
-             "imported. ") +
-         middle + QStringLiteral(" Check it and import again.");
+             "imported. %1 Check it and import again.")
+      .arg(middle);
 }
 
 // Joins up to three parts, for example "12 tasks in 2 projects · 3 already in Orvanta · 1 change
@@ -405,33 +423,35 @@
 QString summaryLine(const ImportProposal& proposal) {
   const ImportProposal::Counts& c = proposal.counts;
   QStringList parts;
-  QString first = countText(c.tasks) + QLatin1Char(' ') +
-                  plural(c.tasks, QStringLiteral("task"));
+  // Each of the two counts governs its own noun, so they are worded apart and then joined.
+  const QString tasks = counted(c.tasks, {"%1 task", "%1 tasks"});
   if (c.projects >= 1) {
-    first += QStringLiteral(" in ") + countText(c.projects) + QLatin1Char(' ') +
-             plural(c.projects, QStringLiteral("project"));
-  }
-  parts.push_back(first);
+    const QString projects =
+        counted(c.projects, {"%1 project", "%1 projects"});
+    parts.push_back(QStringLiteral("%1 in %2").arg(tasks, projects));
+  } else {
+    parts.push_back(tasks);
+  }
   // The general duplicate count is used only when duplicateTasks is absent. A duplicateTasks of 0
   // is an answer and hides the part.
   const std::int64_t duplicates = c.duplicateTasks.value_or(c.duplicates);
   if (duplicates > 0) {
-    parts.push_back(countText(duplicates) +
-                    QStringLiteral(" already in Orvanta"));
+    parts.push_back(
+        QStringLiteral("%1 already in Orvanta").arg(countText(duplicates)));
   }
   // Counts the entries of losses, not the items each of them affects.
   const auto groups = static_cast<std::int64_t>(proposal.losses.size());
   if (groups > 0) {
-    parts.push_back(countText(groups) + QLatin1Char(' ') +
-                    plural(groups, QStringLiteral("change")) +
-                    QStringLiteral(" to review"));
+    parts.push_back(
+        counted(groups, {"%1 change to review", "%1 changes to review"}));
   }
   return parts.join(QStringLiteral(" · "));
 }
 
 // A read of Things 3 passes "json" as its format, so its line is "Things 3 · Interchange JSON".
 QString sourceLine(const QString& sourceName, std::string_view format) {
-  return sourceName + QStringLiteral(" · ") + formatName(format);
+  // One call for both values: the source name is free text and may hold a "%2" of its own.
+  return QStringLiteral("%1 · %2").arg(sourceName, formatName(format));
 }
 
 QString destinationSentence(const ImportProposal& proposal) {
@@ -440,13 +460,14 @@
   // A destination that is not the default takes everything, lists included, so the project count
   // is not looked at.
   if (!proposal.destination.isDefault) {
-    return QStringLiteral("Everything goes into ") + title + QLatin1Char('.');
+    return QStringLiteral("Everything goes into %1.").arg(title);
   }
   if (proposal.counts.projects <= 0) {
-    return QStringLiteral("Tasks go to ") + title + QLatin1Char('.');
-  }
-  return QStringLiteral("Tasks without a list go to ") + title +
-         QStringLiteral(". Each list becomes a project.");
+    return QStringLiteral("Tasks go to %1.").arg(title);
+  }
+  return QStringLiteral(
+             "Tasks without a list go to %1. Each list becomes a project.")
+      .arg(title);
 }
 
 std::optional<QString> afterImportSentence(const ImportProposal& proposal) {
@@ -461,26 +482,25 @@
   // are.
   if (i < 1 && b < 1) return std::nullopt;
   if (b < 1) {
-    return QStringLiteral("After importing, ") + countText(i) +
-           QStringLiteral(" show in Inbox.");
+    return QStringLiteral("After importing, %1 show in Inbox.")
+        .arg(countText(i));
   }
   if (i < 1) {
-    return QStringLiteral("After importing, ") + countText(b) +
-           QStringLiteral(" show by their dates in Today or Upcoming.");
-  }
-  return QStringLiteral("After importing, ") + countText(i) +
-         QStringLiteral(" show in Inbox and ") + countText(b) +
-         QStringLiteral(" by their dates in Today or Upcoming.");
+    return QStringLiteral(
+               "After importing, %1 show by their dates in Today or Upcoming.")
+        .arg(countText(b));
+  }
+  return QStringLiteral(
+             "After importing, %1 show in Inbox and %2 by their dates in Today "
+             "or Upcoming.")
+      .arg(countText(i), countText(b));
 }
 
 std::optional<QString> leftOutNote(const ImportProposal& proposal) {
   const auto& untitled = proposal.counts.untitledSkipped;
   if (!untitled || *untitled <= 0) return std::nullopt;
-  const std::int64_t n = *untitled;
-  return countText(n) + QLatin1Char(' ') + plural(n, QStringLiteral("item")) +
-         QStringLiteral(" with no title ") +
-         (n == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
-         QStringLiteral(" left out.");
+  return counted(*untitled, {"%1 item with no title was left out.",
+                             "%1 items with no title were left out."});
 }
 
 // Describes what happens to one item, or gives no value when the plain outcome needs no remark, as
@@ -502,10 +522,11 @@
     // runs on as ": sets notes. Keeps your title".
     if (item.fills) {
       if (!item.fills->sets.empty()) {
-        text += QStringLiteral(": sets ") + fieldList(item.fills->sets);
+        text += QStringLiteral(": sets %1").arg(fieldList(item.fills->sets));
       }
       if (!item.fills->kept.empty()) {
-        text += QStringLiteral(". Keeps your ") + fieldList(item.fills->kept);
+        text +=
+            QStringLiteral(". Keeps your %1").arg(fieldList(item.fills->kept));
       }
     }
     return text;
@@ -543,15 +564,18 @@
   // reason "too_old" gives "Skip, too old", and any extras follow after a colon.
   QString text = humanized(action);
   if (outcome.reason) {
-    text += QStringLiteral(", ") + humanized(*outcome.reason).toLower();
+    text = QStringLiteral("%1, %2")
+               .arg(text, humanized(*outcome.reason).toLower());
   }
   if (!outcome.extras.empty()) {
     QStringList extras;
     for (const ImportOutcome::Extra& extra : outcome.extras) {
-      extras.push_back(humanized(extra.name).toLower() + QLatin1Char(' ') +
-                       QString::fromStdString(extra.text));
-    }
-    text += QStringLiteral(": ") + extras.join(QStringLiteral("; "));
+      extras.push_back(QStringLiteral("%1 %2")
+                           .arg(humanized(extra.name).toLower(),
+                                QString::fromStdString(extra.text)));
+    }
+    text = QStringLiteral("%1: %2")
+               .arg(text, extras.join(QStringLiteral("; ")));
   }
   return text;
 }
